The supplier item browser doesn't say how many items the keywords hide, so a short or empty list looks like a supplier with few or no items. Show beside the buttons how many of the fetched items are listed, updated whenever the list is refilled.

LoadItems clears the grid, runs over the queried items and calls AddItemRow just for those where MatchesKeywords is true. The number of items the query returned is dropped at that point. The user therefore sees the surviving rows and nothing that tells a supplier with two items from a supplier with forty items of which two match. The case is worst when nothing matches, because an empty grid then looks the same as an empty workspace.

I want a small label in the free space to the left of Button_Ok, which starts at 214. Left 12 and Top 456 put the text roughly level with the buttons, and anchoring it to the left and bottom keeps it there when the dialog is resized. I considered putting the number into the dialog caption, but that would change a title that other code may look for. A label only adds something. LoadItems can look the label up by name as a TControl, since SetCaption is all it needs, so the class needs no new member. The comment above the form text ties component names to AfterConstruction, so it has to mention LoadItems as well.

The first number should be the Count of the grid after EndUpdate, not the number of keyword matches, because AddItemRow probably skips an item whose supplier cannot be found. Such an item still counts in the total, so the label can read "4 of 5 shown" even without keywords. That is accurate, as the fifth item really is not listed. The wording "shown" also avoids a singular and a plural form.

Take five queried items, two of which match the keywords and have a known supplier. At present the grid gets two rows and the number five appears nowhere; with the label the dialog reads "2 of 5 shown". If none of the five match, the grid is empty and the label reads "0 of 5 shown", whereas a query without results gives "0 of 0 shown". A test should pin down the label text for a partial match, for no match, and after the keywords are emptied and applied again.

@@ -32,8 +32,8 @@
 namespace {
 
 // The event names here must match those published in the constructor, and the component names
-// those looked up in AfterConstruction. Positions depend on each other: the grid ends at 70 + 210
-// = 280 where the splitter starts, and the details panel follows at 280 + 6 = 286.
+// those looked up in AfterConstruction and LoadItems. Positions depend on each other: the grid
+// ends at 70 + 210 = 280 where the splitter starts, and the details panel follows at 280 + 6 = 286.
 const TFormFileRegistrar FormFile("Form_BrowseSupplierItems.dfm", R"(object BrowseSupplierItemsDialog: TBrowseSupplierItemsDialog
   Left = 0
   Top = 0
@@ -135,6 +135,12 @@
     Kind = epkSimple
     ShowBorder = True
     TabOrder = 3
+  end
+  object Label_ItemCount: TXPLabel
+    Left = 12
+    Top = 456
+    Anchors = [akLeft, akBottom]
+    Caption = '0 of 0 shown'
   end
   object Button_Ok: TXPBitBtn
     Left = 214
@@ -287,9 +293,15 @@
     FLoading = true;
     Grid_SupplierItems->BeginUpdate();
     Grid_SupplierItems->Clear();
-    for (const ComPtr<IULB_SupplierItem>& item : records::ItemsOf<IULB_SupplierItem>(items))
+    int total = 0;
+    for (const ComPtr<IULB_SupplierItem>& item : records::ItemsOf<IULB_SupplierItem>(items)) {
+        ++total;
         if (MatchesKeywords(item.Get())) AddItemRow(item.Get());
+    }
     Grid_SupplierItems->EndUpdate();
+    // Counts the rows rather than the keyword matches, as a matching item may still get no row.
+    panel::NeedComponent<TControl>(*this, "Label_ItemCount")
+        ->SetCaption(std::to_string(Grid_SupplierItems->Count()) + " of " + std::to_string(total) + " shown");
     TdxTreeListNode* focus = nullptr;
     if (!FocusGUID.empty())
         for (int i = 0; i < Grid_SupplierItems->Count() && !focus; ++i)
